The helper that drives the About box promises that a fault cannot hang the test, but it closes by force just the dialog it first acted on. If a second modal dialog runs after the first has closed, nothing ends it and the test run stalls. A box left open without blocking can also outlast the wait that follows, so its failure goes unexplained, and a missing OK button is clicked through a null pointer. Such faults should end as ordinary, readable test failures, with an unexpected extra box reported by its caption. The helper's behaviour should have tests of its own.

`ModalDriver` exists so that a modal dialog, which blocks its caller in a nested event loop, can still be inspected and closed from a timer. Its comment says that it closes the box by force when `act` has not done so, "so a fault cannot hang the test". The present `Poll` keeps that promise for one dialog, the one stored in `seen_`, and for no other.

The cause is the condition `modal == seen_ && ++ticksAfter_ > 300`. Once `acted_` is true, any dialog that differs from `seen_` fails the first half, so the counter does not even move. `seen_` is a `QPointer`, so it becomes null when the first dialog is destroyed, and from then on no live dialog can equal it.

Take an About entry that is wired up twice by mistake. The first box is handed to `act_`, which closes it, and its window goes away. The second box starts its own loop, and every 10 ms `Poll` compares its pointer with null and does nothing. The loop has no other way to end, so the test program stands still instead of failing.

With the new lines, the same second box is not `current_` when `Poll` first meets it. It becomes `current_`, `ticks_` goes to 0, and its caption goes into `extra_`, because `acted_` is already true and the box is not `first_`. The next 300 polls count, and the one after them calls `done(0)`. That is a little over three seconds after the box appears, and the test then fails with the caption in its message.

I considered handing every dialog to `act_`, which would also end the second one. That would hide the fault, because `RunAbout` would overwrite its first `AboutSeen` with the second and report success. Keeping `act_` for the first dialog and treating the others as surplus leaves what the tests observe unchanged and makes the surplus visible.

Closing an extra dialog at once would be quicker, but I prefer to give it the same patience. The fixture has a `MessageBoxWatcher` that answers message boxes with a real Enter key press, and the driver should not race it. A message box that the watcher closes is still listed as an extra if a poll sees it, which is right, since the About box has no reason to bring one up.

Dialogs can also be stacked. When a second dialog on top of the first one closes, the first is on top again and differs from `current_`. It then gets fresh patience, but it must not be listed as an extra, and that is why `first_` is kept beside `current_`. Because both are `QPointer`s, a new dialog built at the address of a destroyed one is still recognised as new.

The second weakness is in the timing inside `RunAbout`. The driver needs more than 300 ticks of 10 ms, so at least 3010 ms, before it forces a box closed, while the wait for `activeModalWidget()` to become null gives up after 3000 ms. For a box that runs in its own nested loop this does not matter, since the wait cannot return before that loop ends.

For a box shown without blocking it does matter. The wait usually ends first, `ClosedByForce()` is still false, and the only failure is a bare one about the modal widget, with the box still open as the driver is destroyed. I derive the wait from the driver's own constants, twice the patience, which gives 6000 ms. The two figures then cannot drift apart, and a passing run is no slower, because `qWaitFor` returns as soon as the condition holds.

The message beside `ClosedByForce()` has to change too. It says that the About box did not close, but after this change the flag can equally come from a later box. The new text speaks of a modal box, and the check on `ExtraBoxes()` tells the reader whether another one was involved.

The third spot is the `Close::ClickOk` route, which passes the result of `findChild` straight to `QTest::mouseClick`. If the button were missing or named differently, the click would go to a null widget and take the program down. An `ASSERT_NE` leaves the lambda instead, the driver closes the untouched box after its patience, and `RunAbout` sees the fatal failure and gives nothing. The comment above `RunAbout` therefore has to mention `close` as well as `open`.

One limit deserves care in the wording. A dialog run from inside `act_` itself would block the timer's own handler, and Qt probably does not deliver that timer again until the handler returns. The handlers passed by the About tests only press a key or click a button, so I do not restructure the polling for this. The class comment promises the forced close only once `act` has returned.

The driver is now worth testing directly, with plain `QDialog` objects and a patience of 5 ticks so that the tests stay short. The first test runs two dialogs in turn, expects `act` to have had "First" alone, and expects "Second" as the extra. Under the present lines that sequence would never finish. The second test leaves a dialog open and expects it to be closed by force with no extras listed.

The third test shows a dialog without blocking, runs another over it, and expects both to be closed while only the upper one is listed. This pins down the `first_` comparison, since without it the lower dialog would appear as an extra when it returns to the top. The default patience stays at 300 ticks, so `RunAbout` constructs the driver as before.

@@ -14,31 +14,46 @@
 
 namespace {
 
-// Waits for a modal dialog other than `main` to run, hands it to `act` once,
-// and closes it by force if `act` has not closed it within a few seconds, so
-// a fault cannot hang the test.
+// Waits for modal dialogs other than `main` to run. Hands the first to `act`;
+// once `act` has returned, closes by force any that stays on top for longer
+// than the driver's patience, the first or a later one, so that a box left
+// open cannot hang the test.
 class ModalDriver : public QObject {
  public:
-  ModalDriver(QWidget* main, std::function<void(QDialog*)> act)
-      : main_(main), act_(std::move(act)) {
-    timer_.setInterval(10);
+  static constexpr int kTickMs = 10;
+  static constexpr int kPatienceTicks = 300;
+
+  ModalDriver(QWidget* main, std::function<void(QDialog*)> act,
+              int patienceTicks = kPatienceTicks)
+      : main_(main), act_(std::move(act)), patienceTicks_(patienceTicks) {
+    timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start();
   }
   bool Acted() const { return acted_; }
+  // True once any dialog had to be closed by force.
   bool ClosedByForce() const { return forced_; }
+  // Captions of the dialogs seen besides the one handed to `act`.
+  const QStringList& ExtraBoxes() const { return extra_; }
 
  private:
   void Poll() {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal || modal == main_) return;
-    if (!acted_) {
-      acted_ = true;
-      seen_ = modal;
-      act_(modal);
+    if (modal != current_) {
+      // Newly on top: its patience starts now.
+      current_ = modal;
+      ticks_ = 0;
+      if (!acted_) {
+        acted_ = true;
+        first_ = modal;
+        act_(modal);
+      } else if (modal != first_) {
+        extra_ << modal->windowTitle();
+      }
       return;
     }
-    if (modal == seen_ && ++ticksAfter_ > 300) {
+    if (++ticks_ > patienceTicks_) {
       forced_ = true;
       modal->done(0);
     }
@@ -47,10 +62,13 @@
   QWidget* main_;
   std::function<void(QDialog*)> act_;
   QTimer timer_;
-  QPointer<QDialog> seen_;
+  int patienceTicks_;
+  QPointer<QDialog> first_;    // the one handed to act_
+  QPointer<QDialog> current_;  // the one on top at the last poll that found any
+  QStringList extra_;
   bool acted_ = false;
   bool forced_ = false;
-  int ticksAfter_ = 0;
+  int ticks_ = 0;  // polls that found current_ still on top
 };
 
 // What a test saw of the About box while it ran.
@@ -103,9 +121,9 @@
   }
 
   // Runs `open`, which must bring up the About box; inspects the box and
-  // closes it with `close`. Fails the test if no box appeared or it did not
-  // close; gives nothing when `open` failed fatally, so the caller's check of
-  // the result ends the test there.
+  // closes it with `close`. Fails the test if no box appeared, if it did not
+  // close or if another box followed it; gives nothing when `open` or `close`
+  // failed fatally, so the caller's check of the result ends the test there.
   std::optional<AboutSeen> RunAbout(const std::function<void()>& open,
                                     const std::function<void(QDialog*)>& close) {
     std::optional<AboutSeen> seen;
@@ -117,8 +135,13 @@
     if (HasFatalFailure()) return std::nullopt;
     // Menus and boxes may still be on their way.
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Acted(); }, 3000)) << "no About box";
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 3000));
-    EXPECT_FALSE(driver.ClosedByForce()) << "the About box did not close";
+    // Longer than the driver's patience, so that a box left open is closed by
+    // force, and reported as such, before this wait gives up.
+    constexpr int kCloseWaitMs = 2 * ModalDriver::kPatienceTicks * ModalDriver::kTickMs;
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; },
+                                kCloseWaitMs));
+    EXPECT_FALSE(driver.ClosedByForce()) << "a modal box had to be closed by force";
+    EXPECT_EQ(driver.ExtraBoxes(), QStringList()) << "more than the About box opened";
     return seen;
   }
 
@@ -138,6 +161,59 @@
         [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
   }
 };
+
+// The driver itself, with plain dialogs and little patience.
+class ModalDriverTest : public CommandTest {
+ protected:
+  static constexpr int kFewTicks = 5;
+};
+
+// `act` gets the first dialog alone; one that runs after it is closed by force.
+TEST_F(ModalDriverTest, ClosesADialogThatFollowsTheFirst) {
+  Open();
+  QStringList acted;
+  ModalDriver driver(
+      Win(),
+      [&](QDialog* box) {
+        acted << box->windowTitle();
+        box->accept();
+      },
+      kFewTicks);
+  for (const QString& caption : {QStringLiteral("First"), QStringLiteral("Second")}) {
+    QDialog box(Win());
+    box.setWindowTitle(caption);
+    box.exec();
+  }
+  EXPECT_EQ(acted, QStringList{QStringLiteral("First")});
+  EXPECT_EQ(driver.ExtraBoxes(), QStringList{QStringLiteral("Second")});
+  EXPECT_TRUE(driver.ClosedByForce());
+}
+
+TEST_F(ModalDriverTest, ClosesADialogThatActLeavesOpen) {
+  Open();
+  ModalDriver driver(Win(), [](QDialog*) {}, kFewTicks);
+  QDialog box(Win());
+  box.exec();
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_TRUE(driver.ClosedByForce());
+  EXPECT_EQ(driver.ExtraBoxes(), QStringList());
+}
+
+// The first dialog is no extra one when it comes back on top.
+TEST_F(ModalDriverTest, ClosesStackedDialogsAndReportsTheUpperOne) {
+  Open();
+  ModalDriver driver(Win(), [](QDialog*) {}, kFewTicks);
+  QDialog lower(Win());
+  lower.setWindowTitle(QStringLiteral("Lower"));
+  lower.setModal(true);
+  lower.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Acted(); }, 3000));
+  QDialog upper(&lower);
+  upper.setWindowTitle(QStringLiteral("Upper"));
+  upper.exec();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !lower.isVisible(); }, 3000));
+  EXPECT_EQ(driver.ExtraBoxes(), QStringList{QStringLiteral("Upper")});
+}
 
 // The entry closes the dialog's system menu, after a separator.
 TEST_F(AboutTest, SystemMenuEndsWithTheAboutEntry) {
@@ -197,9 +273,13 @@
       },
       [&](QDialog* box) {
         switch (c.close) {
-          case Close::ClickOk:
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+          case Close::ClickOk: {
+            auto* ok = box->findChild<QPushButton*>(QStringLiteral("IDOK"));
+            // Without the button the driver closes the box by force.
+            ASSERT_NE(ok, nullptr) << "no OK button in the box";
+            QTest::mouseClick(ok, Qt::LeftButton);
             break;
+          }
           case Close::Enter: QTest::keyClick(box, Qt::Key_Return); break;
           case Close::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
         }
